The decoding checks in the channel tests sit in a single test that covers four functions, so a failure report does not say which function broke. The checks also stay away from the edges: most of the Windows-1252 range, the first and last code points of each UTF-8 length, and a big-endian surrogate pair go unchecked, and `appendUtf8` has no direct check. Among the file tests, decoding is exercised for little-endian UTF-16 only. Please give each function its own named test, cover these edges, and check that files in the other supported encodings are published as UTF-8 too.

I start from `TEST(SourceText, Decoding)`. It calls `decodeSourceText`, `decodePortText`, `isValidUtf8` and `wellFormedUtf8` one after the other. When something in it fails, the name in the test report is `Decoding` whichever function is at fault, and I have to read the failing expression to find out more. These four functions have different rules, and two of them differ on purpose, because the structural check accepts a surrogate that the strict conversion replaces. They deserve separate names.

The second weakness is the choice of inputs. For Windows-1252 the present checks use byte 80 with both decoding functions, and byte 81 with `decodeSourceText`. The range from 80 to 9F is where Windows-1252 departs from Latin1, and it is normally implemented as a table. If the entry for 93 were wrong, none of these checks would notice. A table in the test with several bytes from that range, plus A0 and FF just outside it, covers this much better.

The third gap concerns the lengths of UTF-8 sequences. The code that writes a code point has to switch from one to two bytes after 7F, from two to three after 7FF and from three to four after FFFF. An off-by-one in any of these comparisons shows only at the boundary itself. Of the present inputs, U+00E9, the euro sign and an emoji all lie well inside their ranges, and only the "Latin1" check of byte 80 reaches one of these boundaries, at U+0080. `appendUtf8` is declared in `DataSourceText.h` and can be called directly, so I can test it at exactly those points.

I want to keep every existing expectation. The existing checks are already ordered by function, so I can close one test and open the next between them. The existing comments then stay directly above the lines they explain. The alternative is to turn everything into one big table with a function pointer per row. That would force `decodePortText`, which takes an encoding name, and `isValidUtf8`, which returns a bool, into the same shape as the others, and the explanations would lose their place.

I do use tables where many rows share one form. Windows-1252 is such a case: one byte goes in and one short text comes out. A single byte from 80 to FF is never valid UTF-8, so `decodeSourceText` has to fall back to Windows-1252 for it, and `decodePortText` with the name "Windows-1252" has to give the same answer. Each row can therefore check both functions. For 93 both must return E2 80 9C, the left double quotation mark, whereas a Latin1 reading would return C2 93.

One input shows a rule that the present lines only touch: `decodeSourceText` with the bytes C3 A9 E9. The first two bytes are a valid UTF-8 sequence, but the last byte makes the whole input invalid. The header states that the input is read as UTF-8 when it is valid and as Windows-1252 otherwise, so the decision applies to the whole input. The expected result is C3 83 C2 A9 C3 A9, three characters. The present test has only 48 E9, where the byte before E9 is ASCII and reads the same either way. The new check tells a decision for the whole input from one made per sequence.

For UTF-16, the present checks combine a surrogate pair with little-endian order only, and the big-endian input is just two ASCII letters. The bytes FE FF D8 3D DE 00 must give F0 9F 98 80, the same emoji as the little-endian case. I also want an empty input, which must give an empty text, and a valid UTF-8 text without a mark that has one sequence of each length and must come out unchanged.

For the port text, a name can be a suggestion or an order. The existing comment says that "UTF8" does not force that reading for a lone E9. For "Latin1" the only input today is 80, which is not valid UTF-8, so it does not show what happens when the bytes would also be valid UTF-8. The input C3 A9 does: "Latin1" must give C3 83 C2 A9, "ASCII" must give two question marks, and "UTF8" must return C3 A9 as it is. I add 7F for "ASCII" as the highest byte that is still kept.

The structural check needs more refusals. Today it has a sequence that ends too early and a byte that is no lead byte. I add a continuation byte with nothing before it, a lead byte followed by a letter, a four-byte sequence with its last byte missing, and a sequence with one continuation byte too many. Empty input and one sequence of each length must be accepted.

For `wellFormedUtf8` the question is how many U+FFFD come out. The existing comment explains that A0 after ED breaks the sequence, so each of the three bytes gets its own replacement. Overlong forms that begin with E0 or F0 follow the same rule, because the second byte 80 is too low for either lead byte. So E0 80 80 gives three replacements and F0 80 80 80 gives four. By contrast F0 9F 98 followed by x gives one replacement and then x, since the three bytes are a valid beginning.

The boundary table serves two functions. Each row holds a code point and its UTF-8 form. `appendUtf8` must add exactly that form after the text already in the string, which I check by starting from the letter a. `wellFormedUtf8` must return the same form unchanged. The rows include U+D7FF and U+E000, the neighbours of the surrogate range, and U+10FFFF, the last code point. They complement the existing refusals of ED A0 80 and F4 90 80 80. I leave surrogates out of the `appendUtf8` rows, because the header does not say what it does with them.

On the file side, `Utf16JsonIsPublishedAsUtf8` builds its little-endian bytes in a loop of its own. A big-endian file needs the same construction with the two bytes swapped, so I move it into a small helper that takes the byte order. The bytes of the existing test stay the same: FF FE first, then each char followed by a zero byte. Its checks on the published value and on the status stay as they are.

The new file test rewrites one watched JSON file in big-endian UTF-16, Windows-1252, UTF-8 with a mark and plain UTF-8, and expects the same published text each time. Since the text is equal every time, only `count` proves that the new file was read, so each write has to be awaited before the next one. The sizes are 20, 9, 13 and 10 bytes. I keep neighbouring sizes different because two quick writes could get the same time stamp, and the source probably looks at both time and size.

A sound result is that nothing changes in the program and all expectations hold with it as it stands. I take the expected values from the existing checks, from the rules stated in the header and from the published definitions of UTF-8, UTF-16 and Windows-1252. The one visible effect is on test names: a filter that selects `SourceText.Decoding` no longer matches, while `SourceText.*` finds all of the parts. I think that is a fair price for reports that name the function at fault.

@@ -24,7 +24,19 @@
     return out;
 }
 
-TEST(SourceText, Decoding) {
+// A byte order mark, then each char as one unit with a zero high byte. This holds for E9 too, as
+// U+00E9 has E9 as its low byte.
+std::string utf16Of(const std::string& latin1, bool bigEndian) {
+    std::string out = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (const char c : latin1) out += bigEndian ? std::string{'\0', c} : std::string{c, '\0'};
+    return out;
+}
+
+TEST(SourceText, SourceDecoding) {
+    EXPECT_EQ(decodeSourceText(bytesOf({})), "");
+    // Valid UTF-8 needs no mark; here is one sequence of each length.
+    EXPECT_EQ(decodeSourceText(bytesOf({'a', 0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80})),
+              "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
     EXPECT_EQ(decodeSourceText(bytesOf({0xEF, 0xBB, 0xBF, 'a'})), "a");
     // E9 at the end starts no complete UTF-8 sequence, so the input is read as single bytes: E9
     // becomes U+00E9, written C3 A9.
@@ -35,6 +47,38 @@
               "\xF0\x9F\x98\x80\xED\xA0\x80x");
     // FE FF marks big-endian, so the zero byte comes first in each unit.
     EXPECT_EQ(decodeSourceText(bytesOf({0xFE, 0xFF, 0, 'a', 0, 'b'})), "ab");
+    EXPECT_EQ(decodeSourceText(bytesOf({0xFE, 0xFF, 0xD8, 0x3D, 0xDE, 0x00})), "\xF0\x9F\x98\x80");
+    // The last byte makes the whole input invalid, so the pair C3 A9 before it is read as two
+    // single bytes as well.
+    EXPECT_EQ(decodeSourceText(bytesOf({0xC3, 0xA9, 0xE9})), "\xC3\x83\xC2\xA9\xC3\xA9");
+}
+
+TEST(SourceText, Windows1252) {
+    struct Case {
+        int byte;
+        const char* text;
+    };
+    // 80 to 9F is where Windows-1252 differs from Latin1. From A0 on both agree.
+    const Case cases[] = {
+        {0x80, "\xE2\x82\xAC"}, // euro sign
+        {0x85, "\xE2\x80\xA6"}, // ellipsis
+        {0x8A, "\xC5\xA0"},     // S with caron
+        {0x93, "\xE2\x80\x9C"}, // left double quotation mark
+        {0x96, "\xE2\x80\x93"}, // en dash
+        {0x99, "\xE2\x84\xA2"}, // trade mark sign
+        {0x9F, "\xC5\xB8"},     // Y with diaeresis
+        {0xA0, "\xC2\xA0"},
+        {0xFF, "\xC3\xBF"},
+    };
+    // None of these bytes is valid UTF-8 on its own, so a source without a mark falls back to the
+    // same table that a port can name.
+    for (const auto& c : cases) {
+        EXPECT_EQ(decodeSourceText(bytesOf({c.byte})), c.text) << c.byte;
+        EXPECT_EQ(decodePortText(bytesOf({c.byte}), "Windows-1252"), c.text) << c.byte;
+    }
+}
+
+TEST(SourceText, PortDecoding) {
     // Naming UTF8 does not force it: a lone E9 is invalid there and gets the single-byte reading
     // instead of U+FFFD.
     EXPECT_EQ(decodePortText(bytesOf({0xE9}), "UTF8"), "\xC3\xA9");
@@ -42,12 +86,29 @@
     EXPECT_EQ(decodePortText(bytesOf({0xE9, 'a'}), "ASCII"), "?a");
     EXPECT_EQ(decodePortText(bytesOf({0x80}), "Latin1"), "\xC2\x80");
     EXPECT_EQ(decodePortText(bytesOf({0x80}), "Windows-1252"), "\xE2\x82\xAC");
+    // C3 A9 is valid UTF-8, yet Latin1 and ASCII still take it byte by byte.
+    EXPECT_EQ(decodePortText(bytesOf({0xC3, 0xA9}), "UTF8"), "\xC3\xA9");
+    EXPECT_EQ(decodePortText(bytesOf({0xC3, 0xA9}), "Latin1"), "\xC3\x83\xC2\xA9");
+    EXPECT_EQ(decodePortText(bytesOf({0xC3, 0xA9}), "ASCII"), "??");
+    EXPECT_EQ(decodePortText(bytesOf({0x7F}), "ASCII"), "\x7F"); // the last byte that is kept
+}
+
+TEST(SourceText, StructuralCheck) {
     // The check is structural: a lead byte and its number of continuation bytes. E2 needs two of
     // them and has one below, and F8 is no lead byte.
     EXPECT_TRUE(isValidUtf8(bytesOf({0xC0, 0x80})));       // overlong passes
     EXPECT_TRUE(isValidUtf8(bytesOf({0xED, 0xA0, 0x80}))); // surrogate passes
     EXPECT_FALSE(isValidUtf8(bytesOf({0xE2, 0x82})));
     EXPECT_FALSE(isValidUtf8(bytesOf({0xF8, 0x80, 0x80, 0x80, 0x80})));
+    EXPECT_TRUE(isValidUtf8(bytesOf({})));
+    EXPECT_TRUE(isValidUtf8(bytesOf({'a', 0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80})));
+    EXPECT_FALSE(isValidUtf8(bytesOf({0x80})));             // no lead byte before it
+    EXPECT_FALSE(isValidUtf8(bytesOf({0xC3, 'a'})));        // a letter where 80 to BF has to be
+    EXPECT_FALSE(isValidUtf8(bytesOf({0xF0, 0x9F, 0x98}))); // one byte short
+    EXPECT_FALSE(isValidUtf8(bytesOf({0xC3, 0xA9, 0xA9}))); // one byte too many
+}
+
+TEST(SourceText, WellFormed) {
     const std::string fffd = "\xEF\xBF\xBD";
     EXPECT_EQ(wellFormedUtf8("a\xC3\xA9\xF0\x9F\x98\x80"), "a\xC3\xA9\xF0\x9F\x98\x80");
     // ED allows only 80 to 9F after it, so A0 breaks the sequence and each of the three bytes gets
@@ -56,6 +117,37 @@
     EXPECT_EQ(wellFormedUtf8("\xC0\xAF"), fffd + fffd);                     // overlong
     EXPECT_EQ(wellFormedUtf8("\xE2\x82"), fffd);                            // cut off
     EXPECT_EQ(wellFormedUtf8("\xF4\x90\x80\x80"), fffd + fffd + fffd + fffd); // above U+10FFFF
+    // Overlong again, but with a real lead byte: 80 is too low after E0 and after F0.
+    EXPECT_EQ(wellFormedUtf8("\xE0\x80\x80"), fffd + fffd + fffd);
+    EXPECT_EQ(wellFormedUtf8("\xF0\x80\x80\x80"), fffd + fffd + fffd + fffd);
+    // A cut sequence does not swallow the character after it.
+    EXPECT_EQ(wellFormedUtf8("\xF0\x9F\x98x"), fffd + "x");
+    EXPECT_EQ(wellFormedUtf8("x\x80x"), "x" + fffd + "x");
+    EXPECT_EQ(wellFormedUtf8(""), "");
+}
+
+TEST(SourceText, CodePointBoundaries) {
+    struct Case {
+        std::uint32_t codePoint;
+        const char* utf8;
+    };
+    const Case cases[] = {
+        {0x7F, "\x7F"},                 // last of one byte
+        {0x80, "\xC2\x80"},             // first of two
+        {0x7FF, "\xDF\xBF"},            // last of two
+        {0x800, "\xE0\xA0\x80"},        // first of three
+        {0xD7FF, "\xED\x9F\xBF"},       // just below the surrogates
+        {0xE000, "\xEE\x80\x80"},       // just above them
+        {0xFFFF, "\xEF\xBF\xBF"},       // last of three
+        {0x10000, "\xF0\x90\x80\x80"},  // first of four
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"}, // last of all
+    };
+    for (const auto& c : cases) {
+        std::string out = "a"; // has to stay in front
+        appendUtf8(out, c.codePoint);
+        EXPECT_EQ(out, std::string("a") + c.utf8) << c.codePoint;
+        EXPECT_EQ(wellFormedUtf8(c.utf8), c.utf8) << c.codePoint;
+    }
 }
 
 TEST(SourceText, ContentChecks) {
@@ -105,11 +197,7 @@
 };
 
 TEST_F(FileSourceTest, Utf16JsonIsPublishedAsUtf8) {
-    std::string utf16 = "\xFF\xFE";
-    // Each char becomes one little-endian unit, its byte and then a zero. This holds for E9 too,
-    // as U+00E9 has E9 as its low byte.
-    for (const char c : std::string("{\"a\":\"\xE9\"}")) utf16 += std::string{c, '\0'};
-    const auto file = dir.write("a.json", utf16);
+    const auto file = dir.write("a.json", utf16Of("{\"a\":\"\xE9\"}", false));
     watch(file, "json");
     ASSERT_TRUE(countReaches(1));
     EXPECT_TRUE(value().getBool("ok", false));
@@ -121,6 +209,32 @@
     EXPECT_EQ(status.getString("state", ""), "ok");
     EXPECT_TRUE(status.get("result").isObject());
     EXPECT_FALSE(status.get("result").has("text"));
+}
+
+TEST_F(FileSourceTest, OtherEncodingsArePublishedAsUtf8) {
+    const std::string latin1 = "{\"a\":\"\xE9\"}";
+    const std::string utf8 = "{\"a\":\"\xC3\xA9\"}";
+    struct Case {
+        const char* encoding;
+        std::string bytes;
+    };
+    // Neighbours differ in size, so a change shows even if two writes get the same time stamp.
+    const Case cases[] = {
+        {"UTF-16 big-endian", utf16Of(latin1, true)},
+        {"Windows-1252", latin1},
+        {"UTF-8 with a mark", "\xEF\xBB\xBF" + utf8},
+        {"UTF-8", utf8},
+    };
+    // The text is the same each time, so only count shows that the new bytes were read.
+    std::int64_t reads = 0;
+    for (const auto& c : cases) {
+        const auto file = dir.write("e.json", c.bytes);
+        if (reads == 0) watch(file, "json");
+        ++reads;
+        ASSERT_TRUE(countReaches(reads)) << c.encoding;
+        EXPECT_TRUE(value().getBool("ok", false)) << c.encoding;
+        EXPECT_EQ(value().getString("text", ""), utf8) << c.encoding;
+    }
 }
 
 TEST_F(FileSourceTest, ChangesErrorsAndComingBack) {
